Dragging the aim works well near the horizon but badly when the gun points steeply, which is usual from a helicopter. A sideways drag covers less and less of the view as the aim steepens, so the same finger movement feels sluggish on targets below. When the aim is vertical, the first drag swings the view to an unrelated heading, and zooming in from a vertical view discards the heading on screen. Sideways drags should cover about the same angle at moderate pitch, without spinning wildly near vertical, and the camera's heading should survive both cases. Level drags and the pitch limits stay as they are.

The fault is in how turn treats the two axes of a drag. It reads yaw and pitch from aimDirection, adds dx * scale to the yaw and takes dy * scale off the pitch, then writes the result back as a direction. For pitch that is right, because a degree of pitch always moves the aim by one degree. For yaw it is right only at the horizon. A degree of yaw moves the aim by roughly the cosine of the pitch, so the same sideways drag loses effect as the gun points further down.

With the default degreesPerPixel of 0.1 and no zoom, a 100 pixel sideways drag adds 10 degrees of yaw at any pitch. From a level aim that moves the aim by 10 degrees. From an aim 60 degrees down it moves the aim by only about 5 degrees, because the cosine of 60 degrees is one half. The header describes degreesPerPixel as degrees of aim turn per pixel dragged, so the sideways half of the drag does not keep that promise at steep angles. A sniper gun on a helicopter spends much of its time there.

The remedy is to divide the yaw change by the cosine of the pitch. At 60 degrees down the gain is 2, so the 100 pixel drag adds 20 degrees of yaw and moves the aim by just under 10 degrees. At pitch 0 the cosine is 1 and the result is the same as now, which keeps the figures in the existing comment valid for a level aim. I take the pitch from before the drag, so a diagonal drag that starts level also gives the same yaw as today.

The gain cannot be left unbounded. At the lower limit of 89 degrees it would be about 57, and a 100 pixel drag would spin the view through more than one and a half turns. I cap the gain at 4, which it reaches at a pitch of about 75.5 degrees. Beyond that, sideways drags do cover less of the view again, but still four times what they cover today. I prefer that to a picture that whirls around its own centre, and it is why the even coverage holds at moderate pitch and not right up to vertical.

The second problem is an aim that is exactly or almost vertical. The pitch limits in turn stop a drag short of vertical, but aim_along and aim_at accept any direction, so a target directly below the gun can produce one. The atan2 call then works on two zeros or on rounding noise. Suppose aimDirection is (0, -1, 0) and the camera looks straight down with the top of its picture towards +X, which is a heading of 90 degrees. A 10 pixel drag to the right currently reads a yaw of 0 and leaves the aim at yaw 1 and pitch 89, so the heading jumps by 89 degrees.

The missing heading does exist, in the orientation of the driven camera. When a camera looks straight down, its up vector points towards its heading, and when it looks straight up, the up vector points the opposite way. Subtracting up() times the y component of forward() handles both signs, and without roll it also gives the right heading for a camera that is level or tilted. In the example, the yaw now starts at 90, the capped gain turns 10 pixels into 4 degrees, and the aim ends at yaw 94 and pitch 89. Remembering the last yaw between drags would be the obvious alternative, but it needs a new member, and it would go stale as soon as another gun comes into use or something else sets the aim.

ZoomIn needs attention for the same reason. It copies the camera's forward() into the aim, and the gun then turns the camera along that aim. If the forward vector is vertical, the aim carries no heading, so the camera probably loses its own at that moment and a later drag has nothing to recover. For such a view I therefore aim at 89 degrees with the camera's heading, which costs one degree of tilt and keeps the orientation. Every other view is still passed through unchanged, so zooming in on an ordinary view does not move it.

I treat a direction as vertical when its horizontal length is below 0.001, which is about 0.06 degrees from vertical. An aim at the 89 degree limit has a horizontal length of about 0.017, so directions that turn writes itself always keep a readable yaw. If the gun has no camera, a vertical aim falls back to the atan2 value, as it does now. Looking straight up, ZoomIn aims 89 degrees above the horizon, and the first drag then brings the aim down to the limit of 80. That drop also happens today, and I leave the limits alone.

The conversions between angles and directions are now needed in two functions, so they move into small helpers in the anonymous namespace, with a plain struct for the pair of angles. That also leaves turn readable as three steps: read the angles, apply the drag, write the direction back. All of it stays local to this source file, so the declared interface does not change.

Tests should pin a 100 pixel sideways drag from a level aim at 10 degrees of yaw, and from 60 degrees down at 20 degrees. From 80 degrees down the yaw change should be 40, which shows the cap. A vertical aim with the camera's heading at 90 should end near 94 after 10 pixels. ZoomIn from a camera pitched straight down should keep that heading, while from a tilted camera the aim should equal forward(). The stop at -80 when a pitch of -75 is dragged up by 10 degrees should still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses and drags into calls on whichever gun SniperGun::active() returns at that
  * moment, so no gun is stored here. A drag becomes a change of yaw and pitch that is written back
- * as a direction. The overlay is driven separately, by comparing it with the gun's zoom state each
- * late frame.
+ * as a direction; the steeper the aim, the more yaw a sideways drag makes, up to a limit. A
+ * vertical aim has no yaw of its own and borrows the heading of the gun's camera. The overlay is
+ * driven separately, by comparing it with the gun's zoom state each late frame.
  */
 #include "kits/weapon/scope_controls.hpp"
 
@@ -22,11 +23,51 @@
 
 constexpr float kHighest = 80.0f;  // degrees above the horizon the aim may go
 constexpr float kLowest = 89.0f;   // and below it: nearly straight down
+constexpr float kMaxYawGain = 4.0f;   // the most a steep aim multiplies the yaw of a drag
+constexpr float kVertical = 0.001f;  // horizontal length under which a direction has no heading
+
+// An aim in degrees. Yaw is 0 along +Z and grows towards +X; pitch is positive downwards.
+struct AimAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
 
 SniperGun* gun_in_use(const char* what) {
     SniperGun* gun = SniperGun::active();
     if (!gun) engine::log_warning(std::string("ScopeControls: ") + what + ": no sniper gun in use");
     return gun;
+}
+
+bool is_vertical(const glm::vec3& d) {
+    return std::hypot(d.x, d.z) < kVertical;
+}
+
+// The heading a camera shows, in degrees, even when it looks straight up or down: its up vector
+// then points backwards or ahead, and the sign of forward.y tells which.
+float heading_of(const engine::SceneObject& eye) {
+    const glm::vec3 forward = eye.forward();
+    const glm::vec3 ahead = forward - eye.up() * forward.y;
+    return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
+// The angles of a unit direction. A vertical one takes its yaw from the view, if there is one.
+AimAngles angles_of(const glm::vec3& d, const engine::Camera* view) {
+    AimAngles aim;
+    aim.yaw = is_vertical(d) && view ? heading_of(*view->object())
+                                     : glm::degrees(std::atan2(d.x, d.z));
+    aim.pitch = glm::degrees(std::asin(std::clamp(-d.y, -1.0f, 1.0f)));
+    return aim;
+}
+
+glm::vec3 direction_of(const AimAngles& aim) {
+    const float y = glm::radians(aim.yaw), p = glm::radians(aim.pitch);
+    return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
+}
+
+// A degree of yaw moves the aim by only cos(pitch) degrees, so a sideways drag needs more yaw the
+// steeper the aim is. Capped, or the view would spin when it looks nearly straight down.
+float yaw_gain(float pitch) {
+    return 1.0f / std::max(std::cos(glm::radians(pitch)), 1.0f / kMaxYawGain);
 }
 
 }  // namespace
@@ -40,7 +81,16 @@
     if (!gun || gun->zooming) return;
     // Zooming turns the camera onto the aim, so the aim takes the camera's direction first;
     // otherwise the view would jump to the old aim.
-    if (engine::Camera* view = gun->camera.get()) gun->aim_along(view->object()->forward());
+    if (engine::Camera* view = gun->camera.get()) {
+        glm::vec3 direction = view->object()->forward();
+        if (is_vertical(direction)) {
+            // Just short of vertical, so that the aim carries the heading on screen with it.
+            AimAngles aim = angles_of(direction, view);
+            aim.pitch = std::clamp(aim.pitch, -kLowest, kLowest);
+            direction = direction_of(aim);
+        }
+        gun->aim_along(direction);
+    }
     gun->set_zooming(true);
 }
 
@@ -63,17 +113,15 @@
     // Zoomed in, a pixel covers less of the view, so the aim moves finer.
     const float scale =
         degreesPerPixel * gun->field_of_view() / std::max(1.0f, gun->normalFieldOfView);
-    const glm::vec3 d = gun->aimDirection;
-    // Yaw is 0 along +Z and grows towards +X. At the default settings a 100 pixel drag turns 10
-    // degrees unzoomed, but about 1.2 at a 7 degree field of view.
-    float yaw = glm::degrees(std::atan2(d.x, d.z));
-    float pitch = glm::degrees(std::asin(std::clamp(-d.y, -1.0f, 1.0f)));  // down is positive
-    yaw += dx * scale;
+    AimAngles aim = angles_of(gun->aimDirection, gun->camera.get());
+    // At the default settings a 100 pixel sideways drag of a level aim makes 10 degrees of yaw
+    // unzoomed, but about 1.2 at a 7 degree field of view. With the aim 60 degrees down both
+    // double, which moves the aim about as far across the view.
+    aim.yaw += dx * scale * yaw_gain(aim.pitch);
     // Both limits stop short of vertical, where yaw can no longer be read back from the direction.
     // A pitch of -75 dragged up by 10 degrees stops at -80.
-    pitch = std::clamp(pitch - dy * scale, -kHighest, kLowest);
-    const float y = glm::radians(yaw), p = glm::radians(pitch);
-    gun->aim_along({std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)});
+    aim.pitch = std::clamp(aim.pitch - dy * scale, -kHighest, kLowest);
+    gun->aim_along(direction_of(aim));
 }
 
 void ScopeControls::on_late_frame() {
